The damaged catalog tests can pass without showing that damage is what gets a file refused. A library that refused every existing catalog, valid ones included, would pass both tests, and one that accepted every damaged variant without crashing would pass the first. A valid catalog that cannot be read back after compiling also goes unnoticed before variants are made from it. Both tests should require that an undamaged catalog opens and gives its compiled text without the system's reader. The first should also fail when the compiled catalog is empty or no variant is refused.

The first test compiles a valid catalog, derives damaged variants from it, and opens each one in a child. For each variant the child accepts two results from `zel_msg_cat_open`: 0 and `ZEL_S_CAT_NOT_OPENED`. Accepting both is right for a single variant, because a flipped byte inside a message text can leave a perfectly usable catalog. The trouble is that nothing checks the results taken together, so the loop is satisfied by a library that gives the same answer for every file.

Take a reader that refuses everything. Every variant gives `ZEL_S_CAT_NOT_OPENED`, so the condition guarding `_exit(3)` is false each time. `g_system_opens` stays 0, so `_exit(4)` is not reached. The absent catalog is then asked of the system and gives `ZEL_S_CAT_NOT_FOUND`, and the child exits with 0. The opposite fault passes too: if every variant gives status 0, none of these conditions fires either. The second test has the first of these gaps, since it opens only a FIFO and a folder, and both are expected to be refused.

There is a related hole before the child starts. `read_file` returns an empty string when a file cannot be read, and the present code passes that result straight to `damaged_variants`. With an empty string there is nothing to cut or flip, so the test would have almost no material, and the helper probably assumes at least one byte when it alters the end of the catalog. I want the test to stop there with an assertion, before any variants are built.

The missing piece is a valid catalog opened in the same child, under the same search path, as the damaged ones. I put the catalog source in `compile_good`, so that both tests compile the same messages, and the check in `reads_good`. That check needs a null-free open with status 0, and then compares the text of message 151 with "the message". Checking the text matters, because an open that succeeds but finds the wrong bytes would be just as misleading a control. I use `zel_msg_cat_open` with `zel_msg_cat_get_msg` rather than `zel_msg_get_cat_msg`, because the latter can be switched off by `SVC_NOXPGCAT`, and the outcome should not depend on that variable.

In the first test the undamaged bytes go to the path for component number `count`, the first one that no variant uses. That number currently stands for the catalog that does not exist, so the absent case has to move to `count + 1`. Without that move, the last check would open the valid file and get status 0 instead of `ZEL_S_CAT_NOT_FOUND`. The valid catalog is opened before the loop, so the existing test of `g_system_opens` after the loop covers it as well.

For the opposite fault I count refusals and require at least one. I considered requiring each truncated file to be refused, but the present check deliberately tolerates status 0, and which cuts leave something readable depends on the catalog layout and on the reader. One refusal is a modest demand: the variants of any non-empty catalog include the cut at 0, which is an empty file and has no header to accept. The count therefore catches a reader that has stopped rejecting anything, without guessing about individual bytes.

With the new checks, the reader that refuses everything fails at once: `reads_good(count)` prints the status and the child exits with 6. The reader that accepts everything gets through the loop with `refused` at 0 and exits with 7. A library that opens the valid file and refuses the empty one passes both. The existing exit codes keep their meanings, and the tolerance for each variant is unchanged.

The second test gets the same control as component 2, beside the FIFO and the folder. It is read after both refusals and under the same alarm, so it also shows that the reader still works after meeting special files. It comes before the final `g_system_opens == 0` check, so the valid file must not reach the system's reader there either. A failed control exits with 5, which is distinct from the 3 and 4 already used in that child.

@@ -31,6 +31,32 @@
     return dir.file(std::string("vr") + name + ".cat");
 }
 
+// The text of message 151 in the valid catalog.
+const char *const kGoodText = "the message";
+
+// Compiles the valid catalog, a few messages in two sets, into `path`.
+void compile_good(const std::string &path) {
+    compile_catalog(path,
+                    "$set 1\n$quote \"\n1 \"one\"\n2 \"two %s\"\n151 \"the message\"\n"
+                    "$set 2\n7 \"seven\"\n");
+}
+
+// Whether the catalog of component n opens and gives the valid catalog's text.
+bool reads_good(int n) {
+    unsigned32 st;
+    zel_msg_catalog *cat = zel_msg_cat_open(code_of(n), &st);
+    if (!cat || st != 0) {
+        std::fprintf(stderr, "valid catalog: status %8.8x\n", st);
+        return false;
+    }
+    const char *text = zel_msg_cat_get_msg(cat, code_of(n), &st);
+    if (!text || std::strcmp(text, kGoodText) != 0) {
+        std::fprintf(stderr, "valid catalog: text \"%s\"\n", text ? text : "(null)");
+        return false;
+    }
+    return true;
+}
+
 // Cuts at every few bytes, and every byte of the header and the tables
 // flipped in two ways, of a valid catalog of a few messages in two sets.
 std::vector<std::string> damaged_variants(const std::string &good) {
@@ -51,16 +77,19 @@
 
 TEST(DamagedCatalogs, NeverCrashAndNeverReachTheSystemReader) {
     TempDir dir;
-    compile_catalog(dir.file("good.cat"),
-                    "$set 1\n$quote \"\n1 \"one\"\n2 \"two %s\"\n151 \"the message\"\n"
-                    "$set 2\n7 \"seven\"\n");
-    std::vector<std::string> variants = damaged_variants(read_file(dir.file("good.cat")));
+    compile_good(dir.file("good.cat"));
+    const std::string good = read_file(dir.file("good.cat"));
+    ASSERT_FALSE(good.empty());  // nothing to damage otherwise
+    std::vector<std::string> variants = damaged_variants(good);
     for (size_t i = 0; i < variants.size(); ++i) write_file(file_of(dir, static_cast<int>(i)), variants[i]);
     int count = static_cast<int>(variants.size());
+    write_file(file_of(dir, count), good);  // the undamaged one, after the variants
     // In a child, so that a crash shows as a failure rather than ending the test.
     expect_clean_exits(fork_children(1, [&](int) {
         setenv("NLSPATH", (dir.path() + "/%N").c_str(), 1);
         unsetenv("ZEL_CATALOG_DIR");
+        if (!reads_good(count)) _exit(6);  // refusals mean nothing if this is refused too
+        int refused = 0;
         for (int i = 0; i < count; ++i) {
             unsigned32 st;
             std::free(zel_msg_get_msg(code_of(i), &st));
@@ -70,20 +99,24 @@
                 std::fprintf(stderr, "variant %d: status %8.8x\n", i, st);
                 _exit(3);
             }
+            if (st != 0) ++refused;
         }
         if (g_system_opens != 0) _exit(4);  // a catalog was handed to the system's reader
+        if (refused == 0) _exit(7);         // not even the empty file was refused
         // A catalog that is not there at all is still asked of the system.
         unsigned32 st;
-        zel_msg_cat_open(code_of(count), &st);
+        zel_msg_cat_open(code_of(count + 1), &st);
         _exit(g_system_opens > 0 && st == ZEL_S_CAT_NOT_FOUND ? 0 : 5);
     }));
 }
 
-// A FIFO or a folder at a catalog's path is refused without waiting on it.
+// A FIFO or a folder at a catalog's path is refused without waiting on it;
+// a valid catalog beside them still opens.
 TEST(DamagedCatalogs, SpecialFilesAreRefused) {
     TempDir dir;
     ASSERT_EQ(0, mkfifo(file_of(dir, 0).c_str(), 0600));
     ASSERT_EQ(0, mkdir(file_of(dir, 1).c_str(), 0700));
+    compile_good(file_of(dir, 2));
     setenv("NLSPATH", (dir.path() + "/%N").c_str(), 1);
     // In a child with an alarm, so that an open that waits fails the test.
     expect_clean_exits(fork_children(1, [](int) {
@@ -92,6 +125,7 @@
             unsigned32 st;
             if (zel_msg_cat_open(code_of(n), &st) || st != ZEL_S_CAT_NOT_OPENED) _exit(3);
         }
+        if (!reads_good(2)) _exit(5);
         _exit(g_system_opens == 0 ? 0 : 4);
     }));
 }
